The opening comment of the compiled-game tests promises the language rules of game code, but no test there checks how numbers are compared, tested as conditions or rounded, or how `with` visits instances. Every script depends on these rules, so a slip would change gameplay quietly. Please cover them, including values near the comparison tolerance and a `with` loop that stops early.

The opening comment lists the language rules of game code among the things these tests cover, yet no case calls the comparison helpers, the condition helpers or `with`. The neighbouring checks look at entries, scripts and the stack trace. The game's scripts are written against the rules in `qbl`, so a wrong bound there would reach many scripts at once, and these tests would probably show it only if an entry they run happened to depend on it.

The rules for numbers are small inline functions, so I call them directly instead of looking for a script whose result depends on each one. Going through an entry would need a room and would blur which rule failed. The useful inputs are those where plain C++ gives another answer. Comparisons use a tolerance of 1e-10, so I take one value 5e-11 above 1 and another 2e-10 above 1. For the first, `eq` is true and `gt` is false, although a plain `>` would say true. For the second, `gt` and `lt` see the difference, and `ge(1, beyond)` is false.

Conditions need particular care because there are two rules. `truth` asks for a value above 0.5, while the operands of `land` and `lor` are truncated first and must then be above 0. So 0.6 is true as a condition but counts as false as an operand: `truth(0.6)` is true and `land(0.6, 1)` is false. Somebody tidying the helpers could easily merge the two, and today no check here would object. With the new case, `land(0.6, 1)` returning true fails at once. The value 0.5 itself pins the strict bound of `truth`, and 2.5 and 3.5 show that `Round` sends a half to the even neighbour, giving 2 and 4.

For `with` I do need a room. Two `oAligner` instances and one `oBunnySign` are enough: the sign runs the loop, so it must be `other` in every visit, while each aligner must be `self` once. I compare the visited instances as a set and count the runs separately. The set shows that the right instances come up, and the count shows that neither comes up twice. I leave the visiting order out, because it belongs to the runner's instance list and is not what this case is about. A second loop whose body returns false must run once although two aligners stand in the room, which is how `break` is expressed.

The opening comment should then say which rules it means, so that a reader knows what to expect here. Nothing in the game or the runner has to change, and the existing cases stay as they are. The checks on numbers assume the default rounding mode, which `std::nearbyint` follows; I expect nothing in the runner changes it.

@@ -1,6 +1,7 @@
 // The compiled game as the runner binds it: the descriptor's entry table in
 // the generator's code-index order, entries that run and one left out that does not,
-// the error trace through an entry, and the language rules of game code.
+// the error trace through an entry, and the language rules of game code: how
+// numbers are compared, tested and rounded, and what `with` visits.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -116,6 +117,52 @@
     EXPECT_EQ(g_StackTraceHead, head);
 }
 
+// Where the language's numbers differ from plain C++: the tolerance of
+// comparisons, the two rules for conditions, and halves rounded to even.
+TEST(GameCode, NumbersFollowTheLanguagesRules) {
+    const double within = 1 + 5e-11, beyond = 1 + 2e-10;
+    EXPECT_TRUE(qbl::eq(within, 1) && qbl::ge(1, within) && qbl::le(within, 1));
+    EXPECT_FALSE(qbl::ne(within, 1) || qbl::gt(within, 1) || qbl::lt(1, within));
+    EXPECT_TRUE(qbl::ne(beyond, 1) && qbl::gt(beyond, 1) && qbl::lt(1, beyond));
+    EXPECT_FALSE(qbl::eq(beyond, 1) || qbl::ge(1, beyond) || qbl::le(beyond, 1));
+    EXPECT_FALSE(qbl::truth(0.5));
+    EXPECT_TRUE(qbl::truth(0.6));
+    EXPECT_FALSE(qbl::land(0.6, 1)) << "an operand is truncated first";
+    EXPECT_TRUE(qbl::land(1, 1.9));
+    EXPECT_FALSE(qbl::lor(0.6, -1));
+    EXPECT_TRUE(qbl::lor(0.6, 1));
+    EXPECT_EQ(qbl::Round(2.5), 2);
+    EXPECT_EQ(qbl::Round(3.5), 4);
+}
+
+// `with` over an object: each instance once as self, the one that ran the
+// loop as other; a body that returns false ends it.
+TEST(GameCode, WithVisitsEachInstanceUntilTheBodyReturnsFalse) {
+    GameRoom room;
+    const int32_t first = room.Place("oAligner", 64, 64);
+    const int32_t second = room.Place("oAligner", 128, 64);
+    const int32_t bunny = room.Place("oBunnySign", 192, 64);
+    room.Start();
+    CInstance* sign = room.Instance(bunny);
+    ASSERT_NE(sign, nullptr);
+    const qbl::Scope scope{sign, sign};
+    std::set<CInstance*> visited;
+    int runs = 0;
+    scope.with(room.ObjectIndex("oAligner"), [&](const qbl::Scope& s) {
+        ++runs;
+        visited.insert(s.self);
+        EXPECT_EQ(s.other, sign);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(visited, (std::set<CInstance*>{room.Instance(first), room.Instance(second)}));
+    runs = 0;
+    scope.with(room.ObjectIndex("oAligner"), [&](const qbl::Scope&) {
+        ++runs;
+        return false;
+    });
+    EXPECT_EQ(runs, 1);
+}
+
 // A runtime error inside an entry names it in the call stack, and the run
 // ends with exit code 1: here oParUnit's create reads the global inControl
 // before anything set it.
